Auto play should only turn away the chat that is on screen. Today a wait armed for one chat keeps running after the reader has already moved on by tap, or after a replay, so it can ask for a turn while the next chat is still being staged. Switching auto play on between two chats, or during a chapter change, arms a wait for the chat that has left. A click made just before the cloakroom opens still switches auto play on behind it. Moving on or replaying should leave auto play's on/off state alone.

The timer that turns the page is armed for one particular chat, but the present code does not notice when that chat goes away. The handlers in AddEvent listen for three events: the chapter change, the end of a chat's role animation, and the opening of the cloakroom. Of these, only the animation-end handler deals with moving from one chat to the next, and it runs when the new chat is already in place. Between the old chat leaving and the new one being staged, the old turn stays pending and the chat member still points at the old chat.

Here is an example with values. Suppose GetDelayClickTime gives 3.0 s for chat A, the user taps 2.5 s into that wait, and staging chat B takes 1.2 s. Under the present lines nothing stops the timer at the tap, so it fires 0.5 s into the staging of B and sends ReadTurnToNextChatEvent. Whether the engine then skips B depends on how it treats a turn request during staging, which still has to be checked. In any case the request is wrong, because it was meant for A.

Under the new lines, the start event for B cancels the wait for A at about 2.5 s. The animation-end event at about 3.7 s then stores B and, since isOpen still holds, arms a full wait for B. The user gets the whole reading time for B, and only one turn request is sent for it.

The second half of the problem is the stale chat pointer. __OnClickAutoPlayBtn calls SetAutoClick as soon as the delayed response finds the button selected, and SetAutoClick arms a wait for whatever chat holds. If the user switches auto play on while B is being staged, that is still A, so a wait is armed with A's text and A's type. If A is a role or name chat, nothing is armed. That happens to be harmless, but it is also decided from the wrong chat.

The event bus already carries what I need. ReadNextChatStartEvent is sent when the engine knows the next chat, which is the earliest clear sign that the current one is finished. I register for it, stop the turn and reset chat. The existing null check in SetAutoClick then does the rest: a click between two chats sets isOpen and arms nothing, and the animation-end handler arms the wait once the new chat is in place.

I do not store the chat that the start event carries, although that looks tempting. Its background and characters are not in place yet, so arming from it would start the reading time too early. The event also carries null when the chapter has no further chat. Resetting treats both cases alike, and at the end of a chapter no further turn is armed for the last chat.

Listening to ReadTurnToNextChatEvent is another option, since a tap on a box sends it as well. I prefer the start event because a turn request is only a request. If the engine ignores one, the chat stays on screen, and forgetting it would leave auto play with nothing to arm. The start event says that the engine has actually gone on.

ReadReplayGameEvent needs the same treatment. The readers start over from the saved position, so a wait from the old position has no meaning any more. I keep auto play on across a replay, because the component's contract lists the start, a new chapter and the cloakroom as the moments that switch it off, and a replay is none of these. The first chat staged after the replay then arms the next wait through the ordinary path.

The chapter change already stops the turn, clears isOpen and deselects the button, but it keeps the last chat of the old chapter. A click before the new chapter's first chat is staged would therefore arm a wait for that old chat. The new handler forgets the chat as well. It also drops a pending click response instead of letting it run and find the button off. Auto play ends up off either way, so the only difference is that the delayed response no longer runs and logs its line.

The cloakroom handler has a narrower hole. It returns at once when isOpen is false, yet isOpen follows the button only after RESPONSE_SECONDS, which is 0.3 s. If the user clicks and the cloakroom opens 0.1 s later, the button is selected while isOpen is still false, so the handler does nothing. About 0.2 s later the response sees the selected button, sets isOpen to true and arms a turn behind the cloakroom. With the new lines the opening calls Clear, sets isOpen to false and deselects the button whatever isOpen says, so the response never runs. When auto play is fully off, the same calls simply find nothing to cancel.

The cloakroom must not forget the chat, however. The chat is still the one on screen when the view closes, and the user may switch auto play on again for it. That is why I keep two separate actions, one for a chat that leaves and one for switching off. The start and replay events use the first, the cloakroom uses the second, and the chapter change uses both. They are local lambdas in AddEvent, so the class declaration stays as it is, and each handler captures a copy that holds only the component pointer.

There are a few orderings to consider. If a click response is pending when a chat leaves, the response survives, sets isOpen with no chat stored, and the animation-end event arms the wait. If the engine answers an automatic turn synchronously, the start handler runs inside the timer's own callback and removes that timer. The animation-end handler can already do the same in that situation, so this adds no new kind of reentrancy. The animation-end handler keeps its own StopAutoClick, so an animation-end event without a preceding start event still replaces the old wait.

RemoveEvent has to unregister the two additional events, because otherwise OnDestroy would leave handlers behind until the destructor runs. A few comments change too. The one in SetAutoClick speaks only of the time before the first chat, and it now has to cover the gap between chats as well. Outside code that reads the public chat member will find it null in that gap, and I do not expect anything to rely on the old value there, but a search for such uses is worthwhile.

A test should arm a wait, send ReadNextChatStartEvent and step the timers past the old delay, expecting no ReadTurnToNextChatEvent and isOpen still true. It should then send the animation-end event for the next chat and expect exactly one turn. Further cases should cover the replay event, switching on between two chats and after a chapter change, and a start event with a null chat. The cloakroom case should click, open the cloakroom before 0.3 s have passed, step beyond that, and expect the button deselected, isOpen false and no timer pending.

@@ -1,8 +1,13 @@
 /*
- * Turns pages by timer while auto play is on. Each ReadNextChatRoleAnimEndEvent cancels the
- * pending turn and stores the chat; if isOpen holds, SetAutoClick arms autoTurnTimer, whose
- * callback sends ReadTurnToNextChatEvent. A click takes a detour through responseTimer, so isOpen
- * follows the button only after RESPONSE_SECONDS. Init must run first, because it finds the button
+ * Turns pages by timer while auto play is on. A pending turn belongs to the chat on screen. Each
+ * ReadNextChatRoleAnimEndEvent stores its chat; if isOpen holds, SetAutoClick arms autoTurnTimer,
+ * whose callback sends ReadTurnToNextChatEvent. When that chat leaves (the next chat starts, the
+ * story is replayed or the chapter changes), the turn is cancelled and the chat forgotten, so
+ * nothing can be armed until the next chat is staged.
+ *
+ * A click takes a detour through responseTimer, so isOpen follows the button only after
+ * RESPONSE_SECONDS. A new chapter and the cloakroom switch auto play off and drop a click still on
+ * that detour. Init must run first, because it finds the button
  * and builds both timer callbacks that the other methods pass to gui::Timers.
  */
 #include "reader/ReadAutoClickControl.h"
@@ -61,12 +66,27 @@
 void ReadAutoClickControl::AddEvent() {
     if (autoPlayBtn) autoPlayBtn->onClick.Add([this] { OnClickAutoPlayBtn(); }, this);
     auto& bus = engine::EventBus::Inst();
-    bus.Register<DoBeforeNextChapterStartEvent>(this, [this](const DoBeforeNextChapterStartEvent&) {
-        // Only the turn timer is stopped here. A click response still pending reads the button
-        // after Unselect, finds it off and leaves isOpen false.
+    // The chat on screen goes away and takes its turn with it. With the chat forgotten, a click on
+    // the button has nothing to arm until the coming chat is staged. Auto play stays on or off as
+    // it was.
+    const auto leaveChat = [this] {
         StopAutoClick();
+        chat.reset();
+    };
+    // Auto play goes off, and so does a click still waiting for its response. isOpen lags behind
+    // the button by RESPONSE_SECONDS, so it cannot tell alone whether there is anything to switch
+    // off.
+    const auto switchOff = [this] {
+        Clear();
         isOpen = false;
         Unselect();
+    };
+
+    // The handlers follow the life of a chat: it is announced, staged, and at last left behind.
+    bus.Register<ReadNextChatStartEvent>(this, [leaveChat](const ReadNextChatStartEvent&) {
+        // The chat of this event is not stored: it is not staged yet, and it is null at the end of
+        // the chapter.
+        leaveChat();
     });
     bus.Register<ReadNextChatRoleAnimEndEvent>(this, [this](const ReadNextChatRoleAnimEndEvent& e) {
         StopAutoClick();
@@ -75,17 +95,27 @@
         chat = e.chat;
         if (isOpen) SetAutoClick();
     });
-    bus.Register<ReadClothRoomViewOpenEvent>(this, [this](const ReadClothRoomViewOpenEvent&) {
-        if (!isOpen) return;
-        Unselect();
-        isOpen = false;
-        StopAutoClick();
+    bus.Register<ReadReplayGameEvent>(this, [leaveChat](const ReadReplayGameEvent&) {
+        // Auto play goes on from the saved position, once the chat there is staged.
+        leaveChat();
+    });
+    bus.Register<DoBeforeNextChapterStartEvent>(
+        this, [leaveChat, switchOff](const DoBeforeNextChapterStartEvent&) {
+            leaveChat();
+            switchOff();
+        });
+    bus.Register<ReadClothRoomViewOpenEvent>(this, [switchOff](const ReadClothRoomViewOpenEvent&) {
+        // The chat is kept: it is still on screen when the cloakroom closes, and switching auto
+        // play on again then arms the wait for it.
+        switchOff();
     });
 }
 
 void ReadAutoClickControl::RemoveEvent() {
     if (autoPlayBtn) autoPlayBtn->onClick.RemoveOwner(this);
     auto& bus = engine::EventBus::Inst();
+    bus.Unregister<ReadNextChatStartEvent>(this);
+    bus.Unregister<ReadReplayGameEvent>(this);
     bus.Unregister<DoBeforeNextChapterStartEvent>(this);
     bus.Unregister<ReadNextChatRoleAnimEndEvent>(this);
     bus.Unregister<ReadClothRoomViewOpenEvent>(this);
@@ -114,7 +144,9 @@
 void ReadAutoClickControl::__OnClickAutoPlayBtn() {
     const bool selected = autoPlayBtn && autoPlayBtn->Selected();
     engine::LogInfo(std::string("自动阅读按钮延迟响应  ") + (selected ? "True" : "False"));
-    // The state is read when the timer fires, not when the click came.
+    // The state is read when the timer fires, not when the click came. The chat may have left in
+    // the meantime; SetAutoClick then arms nothing, and isOpen lets the next animation-end event
+    // arm the wait.
     isOpen = selected;
     if (isOpen)
         SetAutoClick();
@@ -124,8 +156,9 @@
 
 void ReadAutoClickControl::SetAutoClick() {
     // Any earlier wait is cancelled first, which keeps at most one turn pending and starts the new
-    // wait from zero. With no chat staged yet nothing is armed; the next animation-end event does
-    // it.
+    // wait from zero. chat is empty before the first chat is staged, and again from the moment a
+    // chat leaves until the next one is staged. Nothing is armed then; the next animation-end event
+    // does it.
     StopAutoClick();
     if (!chat) return;
     if (chat->chatType == ReadChapterConst::CHAT_TYPE_ROLE ||
@@ -153,7 +186,8 @@
 
 void ReadAutoClickControl::AutoTurnToNextChat() {
     engine::LogInfo("自动前往下一句");
-    // Nothing is rearmed here: the loop goes on when the next chat reports the end of its role
+    // Nothing is rearmed here. The engine answers with ReadNextChatStartEvent, which forgets the
+    // chat just left, and the loop goes on when the next chat reports the end of its role
     // animation.
     engine::EventBus::Inst().Send(ReadTurnToNextChatEvent{});
 }
